A very large value passed to setTimeout(), such as std::chrono::duration<double>::max() to mean "wait as long as it takes", has the opposite effect. The deadline of a blocking call overflows the clock and can land in the past, so the call may report a time-out almost at once. Very large timeouts should act as very long waits, both for blocking calls and for the limit given to new connections. timeout() should still return the value that was set.

wait() computes its deadline as steady_clock::now() plus timeout() converted with duration_cast to steady_clock::duration. timeout() is a duration<double>, so it can hold practically any number of seconds, whereas steady_clock::duration is usually a 64-bit count of nanoseconds and ends at about 292 years. Converting a double that does not fit such an integer is undefined behaviour. On x86-64 the result is typically the most negative integer, and adding that to now() gives a deadline far in the past. The sleep that uses this deadline probably ends immediately, so only a reply that arrives during the short spin before it would still count.

A thousand years shows the problem: 3.1536e10 seconds is 3.1536e19 nanoseconds, while the integer stops near 9.22e18. With the present conversion the deadline is typically already over when the call starts. Once the timeout is capped at 365 days, the same setting becomes 31,536,000 seconds, which converts exactly and puts the deadline a year ahead. duration<double>::max() and infinity end up at the same year. The 300 seconds that zelvoctl sets, like the default of 30, lie far below the cap and pass through std::min untouched.

The cap belongs where the value is used, not in setTimeout(). Capping the stored value would need only one place, but timeout() would then return something other than what the caller set. Treating a huge value as "no deadline" would need a second, untimed way of sleeping in wait(), and it would raise the question of what to hand to IpcClientConnection::connect(), where only a positive limit bounds anything. A cap keeps one path for all values, and no caller can tell a wait of one year from an endless one in practice. A year also stays far below the range of the clock, so adding it to now() cannot overflow.

connection() needs the same treatment, because it passes timeout_ to connect() as the limit for connecting and sending. That code probably turns the limit into a deadline in a similar way, so a raw huge value could make the call fail there before the corrected deadline in wait() matters. I still have to check that connect() copes with a limit of one year, for instance if it derives a millisecond count for poll. Zero and negative timeouts are below the cap and reach both places exactly as they do now, so their meaning does not change.

A test should set duration<double>::max(), make a blocking call to a helper that answers after a delay well beyond the spin, say 50 ms, and expect the reply instead of kIpcTimedOut. It should start from an unconnected client, so that the limit given to connect() is exercised as well. It should also check that timeout() still returns duration<double>::max(), and that a short timeout against a silent helper still ends in kIpcTimedOut.

@@ -10,6 +10,7 @@
  */
 #include "client/helper_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,18 @@
 using platform::IpcValue;
 
 namespace {
+
+// The longest timeout that is put to use: a year, in practice no limit at all. steady_clock counts
+// in an integer, usually 64 bits of nanoseconds, which ends at some 292 years. A longer timeout
+// (std::chrono::duration<double>::max(), say, meant as "no limit") does not fit it, and converting
+// one could give a deadline that has already passed.
+constexpr std::chrono::duration<double> kLongestTimeout = std::chrono::hours(24 * 365);
+
+// Applied where a timeout is used, not where it is set, so that timeout() returns what the caller
+// gave. Anything up to the cap, zero and negative values included, is returned unchanged.
+std::chrono::duration<double> cappedTimeout(std::chrono::duration<double> timeout) {
+  return std::min(timeout, kLongestTimeout);
+}
 
 // Used to report a decoder exception that is not a platform::Error.
 Error replyInvalid(const std::string& why) {
@@ -128,7 +141,7 @@
   // The owner and timeout in force now are fixed into this connection. If connect throws,
   // connection_ stays empty and the next call tries again.
   auto fresh = platform::IpcClientConnection::connect(socketPath_, HelperProtocol::interface(),
-                                                      requiredOwner_, timeout_);
+                                                      requiredOwner_, cappedTimeout(timeout_));
   // Not `this`: a connection dropped from one of its own completions lets its
   // reader finish alone, possibly after this client is gone.
   fresh->setInterruptionHandler([interruption = interruption_] {
@@ -223,7 +236,8 @@
   // From the start of the call, and read before anything that might let the
   // client go (another thread may destroy it while this one waits).
   const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout());
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            cappedTimeout(timeout()));
   std::shared_ptr<platform::IpcClientConnection> conn;
   try {
     conn = connection();
